The enemy script cases check one own-counter flag per encounter, so the mixed encounters leave a kind unwatched. The zirer and diamond fights never look at the diamonds' flag[520], and the dareduru, diamond and zirer battle never looks at the zirers' flag[521]. The spared head zirers only re-check flag[40], not the automatic Zared's flag[43]. A kill credited to the wrong kind could therefore pass. Those battles should be checked on each of these counters, both spared and fought. The rows should also say how the battle ends instead of spelling it out in bare numbers. Existing checks and test names must stay.

Each row of the table describes one scripted battle: its encounter number, the outcome, the kills in flag[40], the spares in flag[41], the ending in flag[205], and then one further flag chosen by `counter`, with its value in `counted`. `counter` defaults to 520, and `counted` defaults to -1, which means "as many as the kills". The test reads that one flag from the dump and compares it. One flag is enough for a battle against a single kind of enemy, but not for a battle that mixes kinds.

The mixed rows show the gap. `zirer_diamond_fight` expects two kills and 521 to be 1, and it says nothing about flag[520], where the diamond's kill belongs. `zirers_diamonds_fight` expects three kills with 521 at 1 and leaves the other two kills unattributed. `dareduru_diamond_zirer_fight` is the reverse: it pins 520 at 1 and ignores the zirer. If the diamond's kill in encounter 6 were credited to some third flag, flag[40] would still be 2, flag[521] would still be 1, and the test would pass.

The spared head zirers have a quieter version of the same problem. Their rows set `counter` to 40, so the test compares flag[40] with `c.kills` and then compares the same flag with the same value again. The flag that matters for that encounter is 43, where the automatic Zared's kills go, and only the fought rows look at it. A spare that still counted a Zared kill would go unnoticed.

The cause is the shape of `ScriptCase`, which has room for exactly one flag and one value. I replace that pair with a list of `FlagCount`, each holding a flag number and the value it must have. The test then loops over the list and puts the flag number in the failure message, as the present check does. A battle with two kinds that have counters of their own names two counters, and a battle with one such kind names one.

I consider keeping `counter` and `counted` and adding a second optional pair beside them. That would be a smaller change, but it keeps the -1 sentinel, adds two more trailing numbers to rows that are already hard to read, and leaves two different places to state the same sort of expectation. With a list, the sentinel has no purpose, because every row states the value it wants.

The rows themselves need attention too. `ScriptCase{"ranger_fight", 28, 1, 2, 0, 0, 520, 0}` can only be read by counting positions against the struct. Yet the table uses just three combinations. A spared battle has outcome 2, no kills and some spares; a fought one has outcome 1, some kills and no spares; the rest have outcome 0 and neither kills nor spares. I give each combination a small function, `spared`, `fought` and `unsettled`, so that a row states how its battle ends and how many enemies that covers.

Designated initialisers are the obvious alternative, but they would make the mixed rows very long and would still repeat a 0 or a 2 whose meaning has to be looked up. The functions also make some mistakes impossible, such as a spared row that expects kills. `unsettled` takes the practice battle's ending as a last argument that defaults to 0, because only the two dummy rows have another value there, 1 and 4.

I also name the flag numbers: `kDiamonds`, `kZirers`, `kClubs`, `kZared` and `kCheckers`. Once a row can list two counters, a pair such as `{{521, 1}, {520, 2}}` is easy to transpose without anyone noticing, while `{{kZirers, 1}, {kDiamonds, 2}}` is not. The explanation about the automatic Zared moves from the struct to these constants, where 43 now stands.

The new expected values have to follow from what the table already asserts. In encounter 6 there are two kills and one of them is the zirer's, so the diamond's flag must be 1. In encounter 33 there are three kills and flag[521] is 1, although `zirers_fight` shows that flag counting all three zirers of its own battle. The other two kills must therefore be diamonds, which makes flag[520] 2. In encounter 23 there are two kills, one of which is the diamond's. The dareduru falls to Zared's first blow, which counts no kill, so the zirer's flag is 1.

The spared variants are simpler. With no kills at all, both kinds' counters must stay at 0. For the head zirers, flag[43] ends at 2 and 3 in the fought battles of two and three enemies, so it evidently starts from 0 and must still be 0 when they are spared. Replacing 40 with 43 in those two rows loses nothing, because the check of flag[40] against `c.kills` stands on its own a line above the loop.

Take `zirers_diamonds_fight` as an example. Under the present lines the test compares flag[40] with 3 and flag[521] with 1, and a dump with flag[520] at 0 passes. Under the new lines the same dump fails with "flag 520", because the list also asks for 2 there. For `diamond_spare` nothing changes: the -1 sentinel resolves to the kills, which are 0, so flag[520] is compared with 0, and the new row states that 0 directly.

Many rows list flag[520] at 0 although no diamond takes part: the ranger, dareduru, redoze, diverav and vediva battles, and the dummy. That expectation exists today and is worth keeping, since it shows that those enemies do not count as diamonds. I keep it in every such row and explain it in the comment on `counters`, because otherwise the name `kDiamonds` in a ranger row would look like a mistake.

A list brings one new risk. The old struct always had some counter to check, whereas an empty list would pass without checking any. The test therefore asserts first that the case lists at least one counter. It does so before the game runs, so a careless new row fails at once with a message that says why.

What must be pinned down is that no row shifts its meaning in the translation, so I keep the scripts' names, their order and their encounter numbers. The parameter's name still produces the test name, so existing filters keep working. The file now uses `std::vector` in its own struct and `std::move` in the three functions, so it includes `<vector>` and `<utility>` itself. The nested braces in a row resolve to a list of `FlagCount`, and the commas inside them are safe in the macro because they sit within the parentheses of `::testing::Values`.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "app/boot.hpp"
 #include "engine/input/input_script.hpp"
@@ -20,20 +22,45 @@
 using trace_test::Json;
 using trace_test::traced;
 
+// The flags of the enemies' own counters: a kind's kills, or how its battle
+// ended. The head zirers' fights are finished by the automatic Zared, whose
+// kills count in flag[43] and leave the outcome 0.
+constexpr int kDiamonds = 520;
+constexpr int kZirers = 521;
+constexpr int kClubs = 522;
+constexpr int kZared = 43;
+constexpr int kCheckers = 211;
+
+struct FlagCount {
+  int flag;
+  double count;
+};
+
 struct ScriptCase {
   const char* name;
   int encounter;
   double outcome;  // flag[50]: 1 violent, 2 spared
-  double kills;    // flag[40], and the diamonds' own flag[520]
+  double kills;    // flag[40]
   double spares;   // flag[41]
   double ending;   // flag[205], how the practice battle ended
-  // The head zirers' fights are finished by the automatic Zared, whose kills
-  // count in flag[43] and leave the outcome 0.
-  int counter = 520;    // the enemy's own counter: its kills, or how its battle ended
-  double counted = -1;  // that counter's value; -1: as many as the kills
+  // The counters the battle is checked on, a mixed one on several. Battles
+  // without a counter of their own name the diamonds', which they leave at 0.
+  std::vector<FlagCount> counters;
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
+
+// The ways a script ends its battle. `enemies` were all spared, or all killed.
+ScriptCase spared(const char* name, int encounter, double enemies, std::vector<FlagCount> counters) {
+  return {name, encounter, 2, 0, enemies, 0, std::move(counters)};
+}
+ScriptCase fought(const char* name, int encounter, double enemies, std::vector<FlagCount> counters) {
+  return {name, encounter, 1, enemies, 0, 0, std::move(counters)};
+}
+// The outcome stays 0, and neither kills nor spares are counted.
+ScriptCase unsettled(const char* name, int encounter, std::vector<FlagCount> counters, double ending = 0) {
+  return {name, encounter, 0, 0, 0, ending, std::move(counters)};
+}
 
 std::filesystem::path scriptFile(const std::string& name) {
   return std::filesystem::path(KORVANITH_DATA_DIR) / "tests" / "data" / "enemies" / (name + ".input");
@@ -87,6 +114,7 @@
 
 TEST_P(EnemyScripts, WinTheEncounterTheSameWayTwice) {
   const ScriptCase& c = GetParam();
+  ASSERT_FALSE(c.counters.empty()) << "the case lists no counter to check";
   const Run first = run(c);
   const auto start = traced(first.trace, "battle_start");
   ASSERT_EQ(start.size(), 1u) << first.trace.substr(0, 2000);
@@ -96,7 +124,8 @@
   EXPECT_EQ(end[0]["outcome"], c.outcome);
   ASSERT_TRUE(first.dump.is_object());
   EXPECT_EQ(flagOf(first.dump, 40), c.kills);
-  EXPECT_EQ(flagOf(first.dump, c.counter), c.counted < 0 ? c.kills : c.counted) << "flag " << c.counter;
+  for (const FlagCount& counter : c.counters)
+    EXPECT_EQ(flagOf(first.dump, counter.flag), counter.count) << "flag " << counter.flag;
   EXPECT_EQ(flagOf(first.dump, 41), c.spares);
   EXPECT_EQ(flagOf(first.dump, 205), c.ending);
 
@@ -110,36 +139,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Enemies, EnemyScripts,
     ::testing::Values(
-        ScriptCase{"diamond_spare", 4, 2, 0, 1, 0}, ScriptCase{"diamond_fight", 4, 1, 1, 0, 0},
-        ScriptCase{"diamonds_fight", 5, 1, 2, 0, 0}, ScriptCase{"dummy_spare", 3, 0, 0, 0, 1},
-        ScriptCase{"dummy_fight", 3, 0, 0, 0, 4}, ScriptCase{"clubs_spare", 8, 2, 0, 1, 0, 522},
-        ScriptCase{"clubs_fight", 8, 1, 1, 0, 0, 522}, ScriptCase{"zirer_diamond_spare", 6, 2, 0, 2, 0, 521},
-        ScriptCase{"zirer_diamond_fight", 6, 1, 2, 0, 0, 521, 1}, ScriptCase{"zirers_spare", 9, 2, 0, 3, 0, 521},
-        ScriptCase{"zirers_fight", 9, 1, 3, 0, 0, 521}, ScriptCase{"zirers_diamonds_spare", 33, 2, 0, 3, 0, 521},
-        ScriptCase{"zirers_diamonds_fight", 33, 1, 3, 0, 0, 521, 1},
-        ScriptCase{"head_zirers_spare", 29, 2, 0, 2, 0, 40}, ScriptCase{"head_zirers_fight", 29, 0, 0, 0, 0, 43, 2},
-        ScriptCase{"head_zirers_three_spare", 30, 2, 0, 3, 0, 40},
-        ScriptCase{"head_zirers_three_fight", 30, 0, 0, 0, 0, 43, 3},
+        spared("diamond_spare", 4, 1, {{kDiamonds, 0}}), fought("diamond_fight", 4, 1, {{kDiamonds, 1}}),
+        fought("diamonds_fight", 5, 2, {{kDiamonds, 2}}),
+        unsettled("dummy_spare", 3, {{kDiamonds, 0}}, 1), unsettled("dummy_fight", 3, {{kDiamonds, 0}}, 4),
+        spared("clubs_spare", 8, 1, {{kClubs, 0}}), fought("clubs_fight", 8, 1, {{kClubs, 1}}),
+        spared("zirer_diamond_spare", 6, 2, {{kZirers, 0}, {kDiamonds, 0}}),
+        fought("zirer_diamond_fight", 6, 2, {{kZirers, 1}, {kDiamonds, 1}}),
+        spared("zirers_spare", 9, 3, {{kZirers, 0}}), fought("zirers_fight", 9, 3, {{kZirers, 3}}),
+        spared("zirers_diamonds_spare", 33, 3, {{kZirers, 0}, {kDiamonds, 0}}),
+        fought("zirers_diamonds_fight", 33, 3, {{kZirers, 1}, {kDiamonds, 2}}),
+        spared("head_zirers_spare", 29, 2, {{kZared, 0}}), unsettled("head_zirers_fight", 29, {{kZared, 2}}),
+        spared("head_zirers_three_spare", 30, 3, {{kZared, 0}}),
+        unsettled("head_zirers_three_fight", 30, {{kZared, 3}}),
         // The small checkers' battle is a scripted fight: its
         // ending is flag[211], and the outcome stays 0.
-        ScriptCase{"checkers_crown", 7, 0, 0, 0, 0, 211, 2}, ScriptCase{"checkers_jump", 7, 0, 0, 0, 0, 211, 1},
-        ScriptCase{"checkers_fight", 7, 0, 0, 0, 0, 211, 3}, ScriptCase{"ranger_spare", 28, 2, 0, 2, 0, 520, 0},
-        ScriptCase{"ranger_fight", 28, 1, 2, 0, 0, 520, 0}, ScriptCase{"dareduru_spare", 21, 2, 0, 1, 0, 520, 0},
-        ScriptCase{"dareduru_fight", 21, 0, 0, 0, 0, 520, 0}, ScriptCase{"darudurus_spare", 22, 2, 0, 3, 0, 520, 0},
-        ScriptCase{"darudurus_fight", 22, 0, 0, 0, 0, 520, 0}, ScriptCase{"redozes_spare", 13, 2, 0, 2, 0, 520, 0},
-        ScriptCase{"redozes_fight", 13, 0, 0, 0, 0, 520, 0}, ScriptCase{"redoze_bed_spare", 14, 2, 0, 3, 0, 520, 0},
-        ScriptCase{"redoze_bed_fight", 14, 0, 0, 0, 0, 520, 0}, ScriptCase{"diverav_spare", 16, 2, 0, 1, 0, 520, 0},
-        ScriptCase{"diverav_fight", 16, 1, 1, 0, 0, 520, 0}, ScriptCase{"diveravs_spare", 17, 2, 0, 2, 0, 520, 0},
-        ScriptCase{"diveravs_fight", 17, 1, 2, 0, 0, 520, 0}, ScriptCase{"vediva_spare", 18, 2, 0, 1, 0, 520, 0},
-        ScriptCase{"vediva_fight", 18, 1, 1, 0, 0, 520, 0}, ScriptCase{"vedivas_spare", 19, 2, 0, 2, 0, 520, 0},
-        ScriptCase{"vedivas_fight", 19, 1, 2, 0, 0, 520, 0},
+        unsettled("checkers_crown", 7, {{kCheckers, 2}}), unsettled("checkers_jump", 7, {{kCheckers, 1}}),
+        unsettled("checkers_fight", 7, {{kCheckers, 3}}),
+        spared("ranger_spare", 28, 2, {{kDiamonds, 0}}), fought("ranger_fight", 28, 2, {{kDiamonds, 0}}),
+        spared("dareduru_spare", 21, 1, {{kDiamonds, 0}}), unsettled("dareduru_fight", 21, {{kDiamonds, 0}}),
+        spared("darudurus_spare", 22, 3, {{kDiamonds, 0}}), unsettled("darudurus_fight", 22, {{kDiamonds, 0}}),
+        spared("redozes_spare", 13, 2, {{kDiamonds, 0}}), unsettled("redozes_fight", 13, {{kDiamonds, 0}}),
+        spared("redoze_bed_spare", 14, 3, {{kDiamonds, 0}}), unsettled("redoze_bed_fight", 14, {{kDiamonds, 0}}),
+        spared("diverav_spare", 16, 1, {{kDiamonds, 0}}), fought("diverav_fight", 16, 1, {{kDiamonds, 0}}),
+        spared("diveravs_spare", 17, 2, {{kDiamonds, 0}}), fought("diveravs_fight", 17, 2, {{kDiamonds, 0}}),
+        spared("vediva_spare", 18, 1, {{kDiamonds, 0}}), fought("vediva_fight", 18, 1, {{kDiamonds, 0}}),
+        spared("vedivas_spare", 19, 2, {{kDiamonds, 0}}), fought("vedivas_fight", 19, 2, {{kDiamonds, 0}}),
         // The encounters that mix kinds of enemy.
-        ScriptCase{"dareduru_diamond_zirer_spare", 23, 2, 0, 3, 0, 520, 0},
-        ScriptCase{"dareduru_diamond_zirer_fight", 23, 1, 2, 0, 0, 520, 1},
-        ScriptCase{"diverav_diamond_spare", 24, 2, 0, 2, 0, 520, 0},
-        ScriptCase{"diverav_diamond_fight", 24, 1, 2, 0, 0, 520, 1},
-        ScriptCase{"three_diveravs_spare", 32, 2, 0, 3, 0, 520, 0},
-        ScriptCase{"three_diveravs_fight", 32, 1, 3, 0, 0, 520, 0}),
+        spared("dareduru_diamond_zirer_spare", 23, 3, {{kDiamonds, 0}, {kZirers, 0}}),
+        fought("dareduru_diamond_zirer_fight", 23, 2, {{kDiamonds, 1}, {kZirers, 1}}),
+        spared("diverav_diamond_spare", 24, 2, {{kDiamonds, 0}}),
+        fought("diverav_diamond_fight", 24, 2, {{kDiamonds, 1}}),
+        spared("three_diveravs_spare", 32, 3, {{kDiamonds, 0}}),
+        fought("three_diveravs_fight", 32, 3, {{kDiamonds, 0}})),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
